When a game has many sprites and backgrounds, making their textures can keep prepare_game busy for a long time. If the user asks to close the window, or the system asks the program to quit during that work, preparation still runs to the end and reports the game as ready. Please let such a request stop preparation between the sprite and background steps, or right before or after them. Nothing has failed in that case, so prepare_game should return false without showing a message, and everything should be released as it is when a game finishes.

Once the window and graphics are up, prepare_game calls prepare_sprites and prepare_backgrounds back to back, sets the redraw hook, installs deliver_window_event as the event handler, reports "Ready" and returns true. Nothing between those calls asks whether the program is still wanted. The handler is installed last on purpose, so that no event reaches the game before its sprites, backgrounds and redraw hook exist. The side effect is that a request to end can only take effect after all the textures are made.

Installing the handler earlier would be the obvious alternative, but it would break the ordering that the comment above set_event_handler protects. Key presses, resizes and repaints could then reach a half-prepared game. Pumping events without a handler would be worse, because they would have nowhere to go. The window service already offers a better fit: platform::close_requested_while_busy is meant for a program that is busy outside its event loop. It reports a close or quit request, takes only that request out of the queue and leaves every other event in place for the handler.

I put the two texture steps into a local helper, make_textures_unless_closed, which looks for a request before prepare_sprites, between the two steps and after prepare_backgrounds. The first look catches a request that is already waiting when graphics come up, so no texture work is spent on it. The last look matters too, because without it a request that arrives during the backgrounds would still lead to a "Ready" game that then has to be closed. A single long step is not interrupted in the middle, since that would need changes inside the sprite or background code.

Taking the request out of the queue creates an obligation: once the helper returns false, the request is gone, and prepare_game must not carry on. It therefore calls finish_game and returns false. At that point graphics, sound, the included files and the window are all in place, which is exactly the set that finish_game releases, in the right order. Writing a second teardown next to it would only give the two a chance to drift apart. The check also comes before set_screen_redraw_hook, so a stopped preparation does not install draw_room.

Take a quit request that arrives while prepare_sprites is running. Today prepare_backgrounds still runs, the hook and the handler are set, progress reaches 100 and the result is true; the request probably waits in the queue until the next pump. With the new check, the look after prepare_sprites finds it, prepare_backgrounds is skipped, finish_game runs and the result is false. If no request arrives, all three looks return false, both steps run in their present order, and the function goes on to the hook, the handler and the final true.

A caller will notice one new outcome: false can now mean that the program was asked to end, and no message goes with it. I keep it silent because a message box would only hold up a user who has just asked to leave. I state this in a comment on prepare_game. A caller that calls finish_game itself after a false result would release everything twice, so it still has to be checked that the release functions tolerate that.

The window is created hidden by default and is shown after set-up, so during a first start the request will mostly be a quit from the system rather than a click on the close button. Both kinds go through the same function, so the code does not need to tell them apart. The headless window uses the same event path, which also makes the behaviour testable without a display.

A test should open the window headless, queue a quit request, call prepare_game and expect false, no message from the user interface and no open window afterwards. A second test should queue an ordinary key with platform::post_key, expect true, and check that the key still reaches the handler on the next pump. That pins down that only close and quit requests are taken early.

@@ -2,9 +2,10 @@
  * Turns the loaded game into one that can run, and takes it down again. prepare_game first copies
  * the error settings, so any compile failure is shown or logged the way the game asks. It then
  * defines constants, compiles scripts, time lines and objects, and starts sound. Only after that
- * does it open the window and start graphics, because textures are made there. The window is a
- * function-local static owned here, and finish_game releases graphics, sound, included files and
- * the window in that order.
+ * does it open the window and start graphics, because textures are made there. Making them can take
+ * long, so a request to close the window or quit the program stops the preparation between those
+ * steps and releases everything again. The window is a function-local static owned here, and
+ * finish_game releases graphics, sound, included files and the window in that order.
  */
 #include "runner/runtime/Run_Prepare.h"
 
@@ -45,6 +46,18 @@
     return false;
 }
 
+// Makes the textures of the sprites and backgrounds, looking for a request to close or quit before,
+// between and after the two steps. Returns false as soon as there is one. The request is then taken
+// out of the event queue, so the preparation must not go on; all other events stay queued.
+bool make_textures_unless_closed()
+{
+    if (platform::close_requested_while_busy()) return false;
+    prepare_sprites();
+    if (platform::close_requested_while_busy()) return false;
+    prepare_backgrounds();
+    return !platform::close_requested_while_busy();
+}
+
 } // namespace
 
 bool open_game_window(bool headless)
@@ -72,6 +85,9 @@
     game_window().reset();
 }
 
+// Returns false when a step fails, and also when the user or the system asks the program to end
+// while the textures are made. In the second case no message is shown, because nothing went wrong,
+// and finish_game has already released everything.
 bool prepare_game(bool headless)
 {
     const RSettings& s = settings();
@@ -110,17 +126,22 @@
         sound_end();
         return false;
     }
-    prepare_sprites();
-    prepare_backgrounds();
+    // By now all that finish_game releases is in place, so it can undo a stopped preparation.
+    if (!make_textures_unless_closed()) {
+        finish_game();
+        return false;
+    }
     set_screen_redraw_hook(draw_room);
 
     // Window events are wired last, so none arrive before the sprites, backgrounds and redraw hook
-    // are ready.
+    // are ready. Only a request to close or quit is looked for earlier, while the textures are made.
     game_window()->set_event_handler(deliver_window_event);
     progress(100, "Ready");
     return true;
 }
 
+// Also called by prepare_game when it is asked to stop, before the redraw hook and the event
+// handler are set, so nothing here may depend on those two.
 void finish_game()
 {
     graphics_end();
